The viewer's wait cursor and its delayed external report can outlast what they belong to. When an external design is missing or cannot be read, the error box opens with the wait cursor still on, so the program looks busy while it waits for the clerk. The same cursor stays on for good if sharing a report by email or Whatsapp ends in an exception. And when a window waiting for an external report is given a different kind of report, the old wait continues and later acts on the new one. The cursor should end with the work, and a replaced wait should be dropped.

The wait cursor is an application-wide override, and Qt keeps these overrides on a stack, so each set needs exactly one restore. This viewer sets it in two situations: while an external design is awaited and read, with m_busyCursor remembering that a restore is owed, and during a share, inside whileBusy. In both, the restore is a plain statement after the work, which is correct while the work returns normally and nothing else happens in between.

The first weakness is in Timer2_Timer. It calls OpenExternalReport and restores the cursor after that call returns. The loading goes through showDesign, whose body runs inside trapped(), and a failure there is shown in the screen's error box before trapped() returns. The box is probably modal, so for as long as it is open the clerk sees a wait cursor over a window that is waiting for a click. whileBusy already takes care to avoid this for its own boxes, so the external design is the inconsistent case.

Take a snapshot with reportNo 1001 whose fileName names a design that is not in the program folder. Today Show sets the cursor, the tick comes, the design function throws error 53, the box opens under the wait cursor, and the restore follows once the box has been closed. With the restore tied to the end of the trapped body, unwinding releases the cursor first and the box then opens under the normal one. A design that cannot be read, error 321, takes the same route.

The second weakness is in Show. The branch for ExternalReportNo sets m_externalReportPending and starts Timer2, but the path for the other numbers leaves both alone. If a window gets report 1001 and then report 10 before the tick, report 10 is laid out at once while the wait cursor stays on. Up to a second later Timer2_Timer still finds the flag set and calls OpenExternalReport with the fileName of m_report, which by now belongs to report 10. That name is probably empty for a built-in report, so the clerk gets a message about a missing design for a report that is already on the screen.

Normally each print opens a window of its own, so this second case is rarer than the first. Still, Show is public, and the bill book test calls it twice on one viewer, so a second call is a legitimate use. The wait should therefore be dropped once the number turns out not to be the external one: clear the flag, stop Timer2 and release the cursor. Doing this before the isReportNumber check matters, because an unknown number also replaces the awaited report, and its viewer is meant to stay empty.

I leave the external branch as it is. A second external report restarts Timer2 and keeps the cursor that is already set, which is the right behaviour: the later snapshot is the one that gets read, and one restore is still owed. Cancelling at the very top of Show would also work, but it would take the cursor off and put it straight back on for that case, with no benefit.

The third weakness is in whileBusy. If the share function throws, the restore is skipped, and since nothing records the debt, the override stays for the rest of the run. The share works with the company session, whose record reads can throw platform::DbError, so an exception is a realistic outcome. Where it ends up is probably the screen's own trap, and that would show a box and carry on with the cursor stuck. A scope guard covers the normal return and the exception alike. The result is constructed before the guard runs, and the guard runs before the caller gets control, so the outcome box and the link still open under the normal cursor.

For the external load I considered catching in Timer2_Timer, but trapped() has already shown the box by the time control is back there, so the release has to sit inside the trapped body. A QScopeGuard at its start does that and also covers the successful path. Built-in reports run through the same body, so the release must do nothing when no cursor is owed.

That condition is now needed in the destructor, in Show and in showDesign, so one small helper that takes the flag by reference keeps the check, the reset and the restore together. It can be a file-local function, so the class declaration is unaffected. Resetting the flag before the error box also helps if Show is called for another external report while the box is open: the later cursor is no longer taken away by the earlier tick when it finishes.

A test should check that QGuiApplication::overrideCursor() is null while the box for a missing external design is open. Another should show report 1001 and then a built-in one, expect externalReportPending() to be false and no override cursor at once, and find the built-in document unchanged after more than a second with no box. A test with two external reports in a row should still see the wait cursor until the tick and none afterwards.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,16 @@
            std::end(ReportNumbers);
 }
 
+// Takes back the busy cursor a viewer has set, and does nothing when it has none. `busy` is the
+// viewer's own mark of it; it is cleared first, so one set never gets two restores.
+void releaseBusyCursor(bool &busy)
+{
+    if (!busy)
+        return;
+    busy = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
 // Holds the one print function of the program, set to the default printer at the first call. It is
 // handed out by reference so that setPrintFunction() can replace it.
 frmCRViewer::PrintFunction &printFunction()
@@ -73,8 +84,7 @@
 // must take back the one it set.
 frmCRViewer::~frmCRViewer()
 {
-    if (m_busyCursor)
-        QGuiApplication::restoreOverrideCursor();
+    releaseBusyCursor(m_busyCursor);
 }
 
 void frmCRViewer::setPrintFunction(PrintFunction print)
@@ -188,6 +198,11 @@
         Timer2->start();
         return;
     }
+    // Any other report takes the place of an external one still awaited. Without this the tick
+    // would come all the same and look for a design file under the new report's file name.
+    m_externalReportPending = false;
+    Timer2->stop();
+    releaseBusyCursor(m_busyCursor);
     // A listed number that has no built-in design does not stop here: it goes on and ends in the
     // error 53 thrown below.
     if (!isReportNumber(m_report.reportNo))
@@ -211,11 +226,9 @@
     // while an error box is open, does not read it again.
     m_externalReportPending = false;
     Timer2->stop();
+    // The busy cursor is taken back in showDesign(), before an error box can open. It is not
+    // touched here afterwards: a Show() made while that box was open may have set a new one.
     OpenExternalReport();
-    if (m_busyCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        m_busyCursor = false;
-    }
 }
 
 void frmCRViewer::OpenExternalReport()
@@ -231,6 +244,9 @@
 void frmCRViewer::showDesign(const std::function<report::Design()> &design)
 {
     trapped([&] {
+        // Inside the trap, so that a failure takes the busy cursor back on its way out and the
+        // box opens under the normal one. A built-in report has set none.
+        const auto released = qScopeGuard([this] { releaseBusyCursor(m_busyCursor); });
         report::Design chosen;
         try {
             chosen = design();
@@ -325,11 +341,10 @@
 template <class Share> auto whileBusy(Share &&share)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto result = std::forward<Share>(share)();
-    // Restored before the result goes back, so the box or the link that follows does not open
-    // under the wait cursor.
-    QGuiApplication::restoreOverrideCursor();
-    return result;
+    // Restored before the caller goes on, so the box or the link that follows does not open under
+    // the wait cursor; a share that throws restores it too, or it would stay for the whole run.
+    const auto restored = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return std::forward<Share>(share)();
 }
 
 // Asks where the report goes and shares it there while the window waits,
